The tests for refused command lines leave too much of the parser's error reporting open. A fault standing before --help has no case, although a comment claims it. Neither does a near miss of a picture mode, a value given to --version or --user-folder, or a folder named after --user-folder. The parse-again test looks at the action of a refused line but not at its message. Please pin down the exact message in these cases, and check that the modes offered in a refusal match the mode table, because that one line is all the user gets to correct the mistake.

The header promises two things about a refused command line: any fault makes kUsageError, and the first fault is the one told in `error`, in one line. A user who mistypes an option has only that line to go on. The tests already compare it word for word, so what matters is which faults have a row at all. Several likely mistakes have none.

The clearest gap is the order of a fault and --help. The comment above UnknownOptionWinsOverHelp says that the fault wins "before or after" --help, but the row under it passes `--help` and then `--frob`, so it covers only a fault after help. A parser that stopped at the first --help or at the first fault could treat the reversed order differently. I want a row with `--frob` first, a row for `--version` followed by `--frob`, and rows where the fault after --help is a picture mode, either unknown or missing.

For `--frob --help` the expected result is kUsageError with "unrecognized option '--frob'". Under the present rows, a parser that answered kHelp for that order would still pass the row with `--help` in front. With the reversed row it fails, on the action and on the error as well, because a help result should carry an empty error.

The second gap is the picture mode. The present rows refuse 'ascii' and 'None', which are a foreign word and a wrong capital. FindPictureMode compares whole names, so 'kit' must be refused too. That deserves a row because long option names may be shortened, and a user could expect the same of the modes. 'monochrome' is another natural guess: PictureOutput has kMonochrome, but kPictureModes has no entry for it.

A related case is `--picture --window`. The option requires an argument, and getopt_long takes the next argument whatever it looks like, so '--window' becomes the mode and is refused as one. The message is surprising at first sight but correct, and it shows the user what was taken as the value. By contrast, `races --picture` has nothing after the option, so it has to say that '--picture' requires an argument, even though a folder stands in front.

With so many refusals of a mode, repeating the two-line list of modes in each row becomes awkward. I put the text in one helper, UnknownModeError, which takes the refused word and returns the whole message. For "ascii" it returns "unknown picture mode 'ascii' (auto, kitty, sixel, iterm, truecolor, 256, 16, 8 or none)", the same string that the row spells out today, so the two existing rows lose no strictness.

The helper keeps the list as a literal. Building it from kPictureModes would be shorter to maintain, but then no test would state the sentence a user actually reads. A separate test makes the comparison with the table. It joins the names with commas, puts " or " before the last one, and expects that list in the message. The literal guards the wording, and the joined list guards against a mode that is in the table but absent from the message.

That separate test also gives each mode a wrong neighbour by appending an x. For the entry "8" the argument is `--picture=8x`, and the expected error starts with "unknown picture mode '8x'" and ends with the joined list. A parser that read the number and ignored the rest would accept 8x, so the numeric modes are worth including. Because the loop walks the table, a new mode gets the same check without a new row.

For options that take no value, I want rows for `--version=2`, `--user-folder=races` and `--u=races`. The middle one is a plausible misunderstanding, since the option's name sounds as if it wanted a folder. The shortened form must be reported as '--user-folder', the full name, because that is the spelling the user can look up in the help.

The unknown option rows near SingleDashLongOption need a few neighbours. In `-xh` the bad letter comes before a good one, so the message must name 'x' and help must not win. `-v` is refused because the short form of --version is a capital V. `--Window` is refused because long names are matched with their case, and the message has to repeat the word exactly as typed.

For folders, the present row gives the folder first and --user-folder second. The reversed order is just as wrong and should give the same sentence. With three folders the first surplus one is 'b', so the message names 'b' and not 'c'. Two folders after `--` are still two folders, so `-- a b` names 'b' as well.

The rule about the first fault needs more than one starting kind. FirstFaultIsTold begins with an unknown long option. I add one line that begins with `-x` and one that begins with `--picture=ascii`, each followed by `--frob`, so a parser that told the last fault, or ranked one kind above another, is caught. A valid `--picture=kitty` after `--picture=ascii` does not repair the line either, because any fault is enough to refuse it. I do not write a row for two folders together with --help: the header's rule covers it, but the point at which the parser checks folders still has to be confirmed.

The test that parses repeatedly compares only the action after `-x` and after `-h`. A message left over from the earlier parse would pass unnoticed there. I keep both checks and also compare the errors: `-x` gives its own message, `-h` afterwards gives an empty one, `--frob` gives its own, and a second `-x` gives the first message again.

The parser itself needs no change, since all of these expectations follow from the header's rules, the mode table or the messages already fixed by the rows. One comment does have to move with the tests. It says that a changed message needs the same change in the rows, which is no longer the whole truth once the picture mode text lives in UnknownModeError, so it has to name the helper too. If the separate table test then fails after a mode is introduced, the helper's literal is probably the next place to update.

@@ -18,6 +18,14 @@
 // Gives the tests a parameter that a braced list can fill directly, as in Parse({"-h"}).
 CommandLine Parse(const std::vector<const char*>& arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The whole fault for a --picture mode that the table does not have. The list is written out here,
+// so that the rows fix the sentence as the user reads it; RefusedModeIsToldWithEveryMode compares
+// the list with kPictureModes.
+std::string UnknownModeError(const std::string& mode) {
+  return "unknown picture mode '" + mode +
+         "' (auto, kitty, sixel, iterm, truecolor, 256, 16, 8 or none)";
 }
 
 // The defaults describe a run without arguments, so the row None needs no more than its name and
@@ -48,7 +56,7 @@
   EXPECT_EQ(line.action, c.action) << line.error;
   // Compared for every action: a row that expects a run, help or version also expects an empty
   // error, and a refused one has to match word for word. A change to a message in the parser
-  // therefore needs the same change in the rows below.
+  // therefore needs the same change in the rows below, or in UnknownModeError for a picture mode.
   EXPECT_EQ(line.error, c.error);
   // Help, version and usage errors are judged by action and error alone. HelpWinsOverARun, for
   // one, leaves open what becomes of "races" and --window once -h has won.
@@ -147,6 +155,30 @@
              .arguments = {"-window"},
              .action = Action::kUsageError,
              .error = "invalid option -- 'w'"},
+        Case{.name = "UnknownShortOptionBeforeAKnownOne",
+             .arguments = {"-xh"},
+             .action = Action::kUsageError,
+             .error = "invalid option -- 'x'"},
+        Case{.name = "ShortVersionIsACapital",
+             .arguments = {"-v"},
+             .action = Action::kUsageError,
+             .error = "invalid option -- 'v'"},
+        Case{.name = "LongOptionIsCaseExact",
+             .arguments = {"--Window"},
+             .action = Action::kUsageError,
+             .error = "unrecognized option '--Window'"},
+        Case{.name = "ArgumentToVersion",
+             .arguments = {"--version=2"},
+             .action = Action::kUsageError,
+             .error = "option '--version' doesn't allow an argument"},
+        Case{.name = "ArgumentToUserFolder",
+             .arguments = {"--user-folder=races"},
+             .action = Action::kUsageError,
+             .error = "option '--user-folder' doesn't allow an argument"},
+        Case{.name = "ArgumentToAbbreviatedUserFolder",
+             .arguments = {"--u=races"},
+             .action = Action::kUsageError,
+             .error = "option '--user-folder' doesn't allow an argument"},
         Case{.name = "ArgumentToAnOptionWithout",
              .arguments = {"--help=all"},
              .action = Action::kUsageError,
@@ -175,26 +207,85 @@
              .arguments = {"races", "--user-folder"},
              .action = Action::kUsageError,
              .error = "--user-folder or a folder, not both"},
+        Case{.name = "AFolderAfterTheUserFolder",
+             .arguments = {"--user-folder", "races"},
+             .action = Action::kUsageError,
+             .error = "--user-folder or a folder, not both"},
+        // The first folder too many is named, not the last.
+        Case{.name = "ThreeFolders",
+             .arguments = {"a", "b", "c"},
+             .action = Action::kUsageError,
+             .error = "only one folder, not 'b' as well"},
+        Case{.name = "TwoFoldersAfterDashDash",
+             .arguments = {"--", "a", "b"},
+             .action = Action::kUsageError,
+             .error = "only one folder, not 'b' as well"},
+        Case{.name = "PictureWithoutModeAfterAFolder",
+             .arguments = {"races", "--picture"},
+             .action = Action::kUsageError,
+             .error = "option '--picture' requires an argument"},
+        // The argument after --picture is its mode, even if it looks like
+        // an option.
+        Case{.name = "PictureTakesTheNextOptionAsItsMode",
+             .arguments = {"--picture", "--window"},
+             .action = Action::kUsageError,
+             .error = UnknownModeError("--window")},
         Case{.name = "UnknownPictureMode",
              .arguments = {"--picture=ascii"},
              .action = Action::kUsageError,
-             .error = "unknown picture mode 'ascii' (auto, kitty, sixel, "
-                      "iterm, truecolor, 256, 16, 8 or none)"},
+             .error = UnknownModeError("ascii")},
         Case{.name = "PictureModeIsCaseExact",
              .arguments = {"--picture=None"},
              .action = Action::kUsageError,
-             .error = "unknown picture mode 'None' (auto, kitty, sixel, "
-                      "iterm, truecolor, 256, 16, 8 or none)"},
+             .error = UnknownModeError("None")},
+        // Options may be shortened, modes may not.
+        Case{.name = "PictureModeIsNotAbbreviated",
+             .arguments = {"--picture=kit"},
+             .action = Action::kUsageError,
+             .error = UnknownModeError("kit")},
+        // An output the program has, but no mode of the table.
+        Case{.name = "MonochromeIsNoPictureMode",
+             .arguments = {"--picture=monochrome"},
+             .action = Action::kUsageError,
+             .error = UnknownModeError("monochrome")},
         // The fault wins over --help before or after it; the first fault
         // is told.
+        Case{.name = "UnknownPictureModeWinsOverHelp",
+             .arguments = {"--help", "--picture=ascii"},
+             .action = Action::kUsageError,
+             .error = UnknownModeError("ascii")},
+        Case{.name = "MissingPictureModeWinsOverHelp",
+             .arguments = {"--help", "--picture"},
+             .action = Action::kUsageError,
+             .error = "option '--picture' requires an argument"},
         Case{.name = "UnknownOptionWinsOverHelp",
              .arguments = {"--help", "--frob"},
+             .action = Action::kUsageError,
+             .error = "unrecognized option '--frob'"},
+        Case{.name = "UnknownOptionWinsOverLaterHelp",
+             .arguments = {"--frob", "--help"},
+             .action = Action::kUsageError,
+             .error = "unrecognized option '--frob'"},
+        Case{.name = "UnknownOptionWinsOverVersion",
+             .arguments = {"--version", "--frob"},
              .action = Action::kUsageError,
              .error = "unrecognized option '--frob'"},
         Case{.name = "FirstFaultIsTold",
              .arguments = {"--frob", "-x", "a", "b"},
              .action = Action::kUsageError,
-             .error = "unrecognized option '--frob'"}),
+             .error = "unrecognized option '--frob'"},
+        Case{.name = "FirstFaultIsAShortOption",
+             .arguments = {"-x", "--frob"},
+             .action = Action::kUsageError,
+             .error = "invalid option -- 'x'"},
+        Case{.name = "FirstFaultIsAPictureMode",
+             .arguments = {"--picture=ascii", "--frob"},
+             .action = Action::kUsageError,
+             .error = UnknownModeError("ascii")},
+        Case{.name = "LaterPictureDoesNotMendAnUnknownMode",
+             .arguments = {"--picture=ascii", "--picture=kitty"},
+             .action = Action::kUsageError,
+             .error = UnknownModeError("ascii")}),
     [](const auto& info) { return info.param.name; });
 
 // The same arguments parsed twice give the same result: getopt_long's
@@ -206,6 +297,12 @@
   // getopt_long keeps its place in the global optind. If that stayed where the parse before left
   // it, this lone -h could be skipped and the result would be a run instead of help.
   EXPECT_EQ(Parse({"-h"}).action, Action::kHelp);
+  // The message is fresh each time too: none is left over for a good line, and each refused line
+  // tells its own fault.
+  EXPECT_EQ(Parse({"-x"}).error, "invalid option -- 'x'");
+  EXPECT_EQ(Parse({"-h"}).error, "");
+  EXPECT_EQ(Parse({"--frob"}).error, "unrecognized option '--frob'");
+  EXPECT_EQ(Parse({"-x"}).error, "invalid option -- 'x'");
   // An option followed by a folder, twice over: the second parse has to find "a" again as the only
   // folder, with nothing counted from the first.
   EXPECT_EQ(Parse({"--window", "a"}).directory, "a");
@@ -235,5 +332,26 @@
   }
 }
 
+// A refused mode is told with every mode of the table, in its order, so
+// that the user can pick a right one from the message alone.
+TEST(CommandLineTest, RefusedModeIsToldWithEveryMode) {
+  std::string names;
+  for (const PictureMode& mode : kPictureModes) {
+    if (!names.empty()) {
+      names += &mode == &kPictureModes.back() ? " or " : ", ";
+    }
+    names += mode.name;
+  }
+  for (const PictureMode& mode : kPictureModes) {
+    // One letter too many: a name that only starts like a mode is none, the numbers included.
+    const std::string wrong = std::string(mode.name) + "x";
+    const std::string argument = "--picture=" + wrong;
+    const CommandLine line = Parse({argument.c_str()});
+    EXPECT_EQ(line.action, Action::kUsageError) << wrong;
+    EXPECT_EQ(line.error,
+              "unknown picture mode '" + wrong + "' (" + names + ")");
+  }
+}
+
 }  // namespace
 }  // namespace ravinelo
